Extend the tone tests to cover curves and levels together. At present, levels are checked only for tones whose curve is flat, so a conversion that ignored gamma, contrast or brightness when choosing a level would still pass. The curve itself is not checked at the limits of gamma, at the highest contrast or at either end of brightness, nor where one step must be kept within 0 to 255 before the next begins. Cover these with values worked out by hand, for both level rules, and confirm that the gray rule alone changes no level.

The header documents `ToneLevels` as two stages: the curve is applied to the incoming brightness, then the level rule picks an index. The tests touch only the second stage. The `nearest` tone sets `levels` and leaves the rest at its defaults, and the comparison with the band quantizer uses `ToneLevels({}, *table)`. Both tones have a flat curve, so an implementation of `ToneLevels` that never called `ToneCurve` would satisfy them. `ToneCurve` has its own cases, but they say nothing about whether its result reaches the levels.

The first need is therefore a set of cases where the curve changes the brightness and the expected value is a level. I want each one to state both the band and the nearest level for the same tone, because the two rules can disagree on the same curved value. With gamma 2.0, brightness 64 becomes 128. In the G4 table the band index of 128 is 2, while the nearest gray is 0x80 itself, at index 1. Without the curve, 64 gives index 1 under both rules, so the band expectation catches a missing curve and the nearest expectation catches a mixed-up rule.

The G8 table gives a similar separation. Contrast 50 takes 200 to 236, which lies in band 7, but 237 is the halfway point between 0xDB and 0xFF, so the nearest level is 6. Contrast -100 takes 3 to 128, which is band 4, yet 128 is 17 away from 0x6F and 19 away from 0x93, so the nearest level is 3. For BW, brightness 30 takes 97 to 127 and 98 to 128, which puts the two inputs on either side of the threshold under both rules. Gamma 0.5 takes 128 to 64, which is level 1 of G4 by either rule.

Hand-picked inputs still leave most of the 256 entries unexamined. For the band rule I can cover all of them by using the documented order itself: the levels of a curved tone at `v` must equal the plain levels at `curve[v]`. The loop over `kLevelTables` already holds the plain levels for each mode, so that is the natural place for the comparison. I use one tone with gamma, contrast and brightness all set, so that no control can be dropped unnoticed. This check relies on `ToneCurve`, which is acceptable because the curve has its own hand-worked cases.

The gray rule belongs in the same loop. It decides how a colour becomes a brightness, and `ToneLevels` starts from a brightness, so a tone that differs only by `GrayRule::Luma` must give the same array as the plain tone. Comparing whole arrays is enough there, with the table name in the message.

The curve cases also need the ends of the ranges. The present cases include contrast -100, but brightness goes only to 30 and -30. I add gamma at `kMostGamma` and `kLeastGamma`, contrast 100, and brightness 255 and -255. Using the named constants for gamma ties the cases to the documented range. The gamma inputs should land well away from a half, so that small floating-point differences cannot matter: 2 at gamma 10 gives about 157.03, and 240 at gamma 0.1 gives about 139.08.

Keeping each step within 0 to 255 deserves its own cases, because limiting only the final value would look right for any single control. With contrast 100 and brightness -100, input 255 first becomes 382, which is kept at 255 and then becomes 155. If the limit came only at the end, 382 would fall to 282 and finish as 255. The opposite side is contrast 100 with brightness 100: input 0 becomes -128, is kept at 0 and ends at 100, where a late limit would give 0.

Every expectation follows from the formulas and tables in the headers, so the program itself needs no change. The existing checks stay as they are. The opening comment speaks only of rules and the curve, so it should mention levels as well. I keep the table-driven form and failure messages that identify the input, since a wrong level is hard to trace without the mode name and the brightness.

@@ -1,4 +1,4 @@
-// The tone's rules and curve, by values worked out by hand from the documented formulas.
+// The tone's rules, curve and levels, by values worked out by hand from the documented formulas.
 #include "conversion/tone.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,46 @@
         {{.brightness = 30}, 240, 255},
         {{.brightness = -30}, 10, 0},
         {{.gamma = 2.0, .contrast = 50, .brightness = -10}, 64, 118},  // 128, 128, 118
+        {{.gamma = kMostGamma}, 0, 0},
+        {{.gamma = kMostGamma}, 2, 157},     // 255 x 0.615813 = 157.03
+        {{.gamma = kLeastGamma}, 240, 139},  // 255 x 0.545394 = 139.08
+        {{.contrast = 100}, 65, 2},
+        {{.contrast = 100}, 192, 255},  // 256, kept at 255
+        {{.brightness = 255}, 0, 255},
+        {{.brightness = -255}, 255, 0},
+        {{.contrast = 100, .brightness = -100}, 255, 155},  // 382 is kept at 255 first
+        {{.contrast = 100, .brightness = 100}, 0, 100},     // -128 is kept at 0 first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToneCurve(c.tone)[c.in], c.out)
             << c.in << " gamma " << c.tone.gamma << " contrast " << c.tone.contrast
             << " brightness " << c.tone.brightness;
+    }
+}
+
+TEST(Tone, LevelsAreThoseOfTheCurvedBrightnessByEitherRule) {
+    const struct {
+        Tone tone;
+        const LevelTable* table;
+        int brightness;
+        int band;
+        int nearest;
+    } cases[] = {
+        {{.gamma = 2.0}, &kLevelsG4, 64, 2, 1},     // 128
+        {{.gamma = 0.5}, &kLevelsG4, 128, 1, 1},    // 64
+        {{.contrast = 50}, &kLevelsG8, 200, 7, 6},  // 236
+        {{.contrast = -100}, &kLevelsG8, 3, 4, 3},  // 128
+        {{.brightness = 30}, &kLevelsBW, 97, 0, 0},  // 127
+        {{.brightness = 30}, &kLevelsBW, 98, 1, 1},  // 128
+    };
+    for (const auto& c : cases) {
+        Tone tone = c.tone;
+        tone.levels = LevelRule::Bands;
+        EXPECT_EQ(ToneLevels(tone, *c.table)[c.brightness], c.band)
+            << c.table->name << " bands " << c.brightness;
+        tone.levels = LevelRule::Nearest;
+        EXPECT_EQ(ToneLevels(tone, *c.table)[c.brightness], c.nearest)
+            << c.table->name << " nearest " << c.brightness;
     }
 }
 
@@ -73,6 +108,15 @@
     // The plain tone is the band quantizer of every mode, byte for byte.
     for (const LevelTable* table : kLevelTables) {
         const auto levels = ToneLevels({}, *table);
+        // The gray rule comes before the brightness, so it moves no level.
+        EXPECT_EQ(ToneLevels({.gray = GrayRule::Luma}, *table), levels) << table->name;
+        // A curve changes the brightness first; the bands are then the plain ones.
+        const Tone curved{.gamma = 2.0, .contrast = 50, .brightness = -10};
+        const auto curve = ToneCurve(curved);
+        const auto curvedLevels = ToneLevels(curved, *table);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(curvedLevels[v], levels[curve[v]]) << table->name << " curved " << v;
+        }
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(levels[v], table->indexOf(Quantize(table->mode, v & table->bandMask)))
                 << table->name << " " << v;
